The car benchmarks give one cost per car and physics step, to be held against the target of well under 50 µs. When that number grows, nothing shows where the time goes, although the engine can already profile its frames by phase and module. Both the flat road run and the city run should also report the phases and modules where the cars add the most time, per car, net of what the scene costs without them. The flat run should report the cost of its empty road too. The existing counters must keep their names and meaning, and their timed frames must stay unprofiled.

Today each benchmark ends in a single cost per car. The flat run reports `per_car`, in seconds, derived from the benchmark's own timing of 1000 single steps. The city run times its steps by hand, subtracts a baseline taken before the cars exist, and reports `per_car_us` next to `city_step_us`. These numbers can say whether the target of well under 50 µs is met. They cannot say which part of the frame is responsible when it is not.

The file's opening comment says that each car brings an engine, gearbox, brakes, traction control, a differential, sounds, lights, visible wheels and four wheel colliders. That work is probably spread over several frame phases: physics, component updates and audio at least. A rise in the mean could come from any of them, so whoever sees it has to attach a separate profiler to a scene that this program has already built.

The engine has what is needed. `SetProfiling` is documented as being for benchmarks. While it is on, the seconds of every frame phase are added up by phase name, and the time of the modules inside a phase is added up as "phase/ModuleName". `ResetProfile` clears the sums and `profile()` returns them. Reading that map is better than putting timers into the car code, because it covers everything the cars cause, including work done inside modules that know nothing about cars.

The profile must not be on during the timed frames. `EachModule` reads the clock twice per module and builds a string key for each call while profiling, and that cost would end up in `per_car` and `per_car_us`. So I take the profile over a stretch of 200 steps of its own, directly after the timed loop. The benchmark's timer has stopped by then, and the city run's `total` only grows inside the loop, so neither existing figure picks up the overhead. Profiling before the loop would also keep the overhead out, but it would move the timed window to a later part of the drive.

The order relative to the throttle matters. Both functions release `KeyCode::W` after their loop, and a scripted key takes effect at the next frame start. If the profiled steps came after the release, they would describe cars that are coasting. I therefore take the profile between the loop and the release, so the cars are still under full gas. The drive gets four seconds longer at 50 steps per second. In the flat run that is harmless on a road 20000 units long. In the city, the cars are simply further along their drive than in the timed frames.

A raw profile with cars would mostly describe the city in the second benchmark, so each entry needs a baseline as well. I take the same 200-step profile before the cars are created and subtract it name by name. An entry that is missing from the baseline counts from zero. An entry that does not rise is left out, since a negative cost per car is only noise. In the city this baseline adds 200 frames before the cars appear, so they join a slightly later moment of the city than before. `withoutCars` is still measured first, over the same frames as now.

As an example, suppose one phase takes 0.15 ms per step without the cars and 0.9 ms with them. The difference of 0.75 ms divided by 30 cars gives 25 µs, and that becomes a counter named after the phase under `per_car_us/`. At present the same run reports only the total, and the 25 µs is buried in it. Another phase that goes from 0.20 ms to 0.19 ms adds nothing and gets no counter.

I limit the report to the eight largest entries. The profile holds an entry for each phase and one for each module inside the phases that call modules, and printing all of them would drown the figure people look for first. Sorting the differences in descending order and keeping the head answers the actual question. The consequence is that the counter names depend on the run. That is acceptable here, because the two benchmarks already use different names for their main figure.

The entries nest. A module's time is also part of its phase's time, and a phase that drives the fixed step probably contains the phases of that step too. Summing the counters would therefore count some time twice. I prefer to state this in the opening comment rather than try to flatten the profile, since flattening would need knowledge of the engine's phase tables that this program should not copy.

The flat run has one more gap that the breakdown would expose. Its `per_car` divides the whole step by the number of cars, so it includes a share of what the engine spends on an empty road, while the new entries are net of it. Changing `per_car` would break any comparison with earlier numbers, so I leave it alone and add `road_step_us`. If the mean step is 1.5 ms, `per_car` is 50 µs, as it is now. If the empty road costs 0.06 ms of that, `road_step_us` shows 60, which tells the reader that 2 µs of the 50 are not the cars.

That baseline is the same measurement the city run already makes with `MeanStepSeconds`, so the helper has to be defined ahead of the first benchmark instead of between the two. Its body stays as it is. The flat run also takes 50 steps with only the road before it measures, so that first-frame work of a fresh engine does not inflate the baseline.

There is no unit test for a program like this, so running it from the repository root is the check. The flat run should show `per_car`, `road_step_us` and no more than eight `per_car_us/` entries. The city run should show its two present counters plus the same kind of entries. It is also worth confirming that no module entry exceeds the entry of its own phase when both appear, apart from noise in the two subtractions.

@@ -3,12 +3,21 @@
 // four wheel colliders; first side by side on a flat road, then in two lanes on the city's roads among
 // all the city's colliders. A frame here is one physics step; the counter gives the cost per car
 // (target: well under 50 µs). The city run subtracts the same frames of the city without the cars.
+// After the timed frames both runs drive on with the engine's profile on and report the frame phases and
+// modules where the cars add the most, less what the scene costs there without them. These counters nest
+// (a module's time is part of its phase's), so they do not add up to the cost per car.
 // Run from the repository root (or set DEADCITY_CONTENT).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +52,41 @@
     PlayerCarBuild::Equip(car, car, {})->engineRunning = true;
 }
 
+double MeanStepSeconds(Engine& engine, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(steps);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
+}
+
+// Seconds per step by "phase" and by "phase/Module".
+using Profile = std::map<std::string, double>;
+
+// Runs frames of its own: the profile's clock calls must not count in the timed ones.
+Profile MeanStepProfile(Engine& engine) {
+    constexpr int kSteps = 200;
+    engine.ResetProfile();
+    engine.SetProfiling(true);
+    engine.Step(kSteps);
+    engine.SetProfiling(false);
+    Profile mean = engine.profile();
+    for (auto& [name, seconds] : mean) seconds /= kSteps;
+    return mean;
+}
+
+// One counter, in µs per car and step, for each of the entries where the cars add the most.
+void ReportCarPhases(benchmark::State& state, const Profile& withoutCars, const Profile& withCars) {
+    constexpr std::size_t kShown = 8;
+    std::vector<std::pair<double, std::string>> added;
+    for (const auto& [name, seconds] : withCars) {
+        const auto before = withoutCars.find(name);
+        const double extra = seconds - (before == withoutCars.end() ? 0.0 : before->second);
+        if (extra > 0.0) added.emplace_back(extra / kCars * kMicro, name);
+    }
+    std::sort(added.begin(), added.end(), std::greater<>());
+    added.resize(std::min(added.size(), kShown));
+    for (const auto& [micros, name] : added) state.counters["per_car_us/" + name] = micros;
+}
+
 void BM_ThirtyCarsDriving(benchmark::State& state) {
     LogCapture quiet;
     EngineOptions options;
@@ -52,23 +96,23 @@
     GameObject* road = GameObject::Create("Road");
     road->transform()->SetPosition({0, -0.5f, 0});
     road->AddComponent<BoxCollider>()->size = {kCars * 4.0f + 20.0f, 1, 20000};
+    engine.Step(50);  // the first frames' set-up stays out of the baseline
+    const double emptyRoad = MeanStepSeconds(engine, kBaselineSteps);
+    const Profile roadProfile = MeanStepProfile(engine);
     for (int i = 0; i < kCars; ++i) Car({static_cast<float>(i) * 4.0f - kCars * 2.0f, 0.9f, 0});
     engine.Step(50);
     Input::SetScriptedKey(KeyCode::W, true);
     engine.Step(100);  // under way, changing gears
     for (auto _ : state) engine.Step(1);
+    const Profile drivingProfile = MeanStepProfile(engine);  // still under full gas
     Input::SetScriptedKey(KeyCode::W, false);
-    // Seconds per car and physics step.
+    // Seconds per car and physics step, each car's share of the empty road's step included.
     state.counters["per_car"] = benchmark::Counter(
         kCars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["road_step_us"] = emptyRoad * kMicro;
+    ReportCarPhases(state, roadProfile, drivingProfile);
 }
 BENCHMARK(BM_ThirtyCarsDriving)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-
-double MeanStepSeconds(Engine& engine, int steps) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step(steps);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
-}
 
 void BM_ThirtyCarsOnCityRoads(benchmark::State& state) {
     LogCapture quiet;
@@ -86,6 +130,7 @@
     }
     engine.Step(100);
     const double withoutCars = MeanStepSeconds(engine, kBaselineSteps);
+    const Profile cityProfile = MeanStepProfile(engine);
     // Two lanes northbound on the second road along z, one car every 12 m.
     const CityLayout layout = CityLayout::Plan(CityParameters{});
     const float road = layout.roadLines[1];
@@ -101,10 +146,12 @@
         engine.Step(1);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const Profile drivingProfile = MeanStepProfile(engine);  // still under full gas
     Input::SetScriptedKey(KeyCode::W, false);
     const double withCars = total / static_cast<double>(state.iterations());
     state.counters["city_step_us"] = withoutCars * kMicro;
     state.counters["per_car_us"] = (withCars - withoutCars) / kCars * kMicro;
+    ReportCarPhases(state, cityProfile, drivingProfile);
 }
 BENCHMARK(BM_ThirtyCarsOnCityRoads)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
